ChooseLabel checks by hand whether a left click falls on a label row, although the program's shared click-zone code already covers lists with one item per row. That check is tangled with the Enter case, and the unchanging list settings crowd the input loop. Make the function easier to read and reuse the shared list-click rule, with the same result for every key and click.

ChooseLabel copies the names into `s.menu_items` with an index loop that needs a `static_cast` on both sides, and then enters an endless loop around PullDown. Each pass spells out the complete list settings again, although none of them changes between passes. The decision at the end is a single condition that combines three things: whether the list has entries, whether Enter was pressed, and whether a left click landed on a row from `kListRow` up to but not including `kListRow + shown`. The last part is what `ItemOfClick` with a `ListZone` already provides, so the row arithmetic is a private copy of a shared rule.

I build the `PullDownList` once before the loop, along with a `ListZone` for the label rows, so that the loop only reads input and decides. The zone's last row is inclusive, so it has to be `kListRow + shown - 1`. The present condition ignores the column, so the zone runs from column 1 to `kScreenCols`. Narrowing it to the width of the names would be tempting, but it would make clicks beside a name stop working. I assume the mouse code reports only columns on the screen, which still has to be checked. The item list is a span over `s.menu_items`, so building it once still refers to the same strings on every pass.

`ItemOfClick` returns the item of the clicked row, and I could return that number directly. I keep returning `index` from PullDown, because that is what the callers get today. The two values probably agree after a click, but this cleanup should not depend on it. The click test therefore only asks whether the result is nonzero. For the names, `std::copy_n` into `s.menu_items.begin() + 1` does the same copy without the casts, and entry 0 stays blank after the fill.

The empty list deserves care. With `shown` at 0, Enter must not choose anything, so the `shown > 0` guard stays on the Enter case. A click needs no guard of its own, because the zone then ends one row above its first row and contains nothing. With three names, a left click on row `kListRow + 1` satisfies the present condition and returns `index`; under the new code `ItemOfClick` gives 2, and `index` is returned again. A left click on row `kListRow + 3` fails the present `row < kListRow + shown` test, and it lies just below the zone's last row, `kListRow + 2`, so the loop carries on in both cases.

The click comparison was the reason for including `ui/input.h`, so that include gives way to `os/cell_screen.h`, which declares `kScreenCols`. Tests should pin down a click on the first and last label rows, a click just above and just below them, a click far to the right of a name, and Enter on an empty list followed by Esc, which returns 0.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 
+#include "os/cell_screen.h"
 #include "os/cp437.h"
 #include "ui/click_zones.h"
-#include "ui/input.h"
 #include "ui/pull_down.h"
 #include "ui/screen_primitives.h"
 
@@ -47,30 +47,26 @@
   const int shown = std::min(count, kListRows);
   DrawLabelList(s, c);
   s.menu_items.fill(std::string{});
-  for (int i = 1; i <= shown; ++i) {
-    s.menu_items[static_cast<std::size_t>(i)] =
-        names[static_cast<std::size_t>(i - 1)];
-  }
+  std::copy_n(names.begin(), shown, s.menu_items.begin() + 1);
+  const PullDownList list{.count = shown,
+                          .items = s.menu_items,
+                          .row = kListRow,
+                          .column = kListColumn,
+                          .fg = c.c1,
+                          .bg = c.c4,
+                          .highlight_fg = c.c3,
+                          .highlight_bg = c.c1,
+                          .wheel = true};
+  // A click chooses only on the rows of the list, in any column: above it
+  // lie the title and its frame, which point at no label.
+  const ListZone label_rows{kListRow, kListRow + shown - 1, 1, kScreenCols};
   for (;;) {
-    const auto [k, index, row, column] = PullDown(s, {.count = shown,
-                                                      .items = s.menu_items,
-                                                      .row = kListRow,
-                                                      .column = kListColumn,
-                                                      .fg = c.c1,
-                                                      .bg = c.c4,
-                                                      .highlight_fg = c.c3,
-                                                      .highlight_bg = c.c1,
-                                                      .wheel = true});
+    const auto [k, index, row, column] = PullDown(s, list);
     const std::string pressed = KeyOfInput(kKeyBarZones, k, row, column);
     if (pressed == "ESC") return 0;
     if (pressed == "F10") return count + 1;
-    // A click chooses only on the rows of the list: above it lie the title
-    // and its frame, which point at no label.
-    if (shown > 0 &&
-        (pressed == "CR" ||
-         (k == key::kMouseLeft && row >= kListRow && row < kListRow + shown))) {
-      return index;
-    }
+    if (pressed == "CR" && shown > 0) return index;
+    if (ItemOfClick(label_rows, k, row, column) != 0) return index;
   }
 }
 
